The tests for the two test variables set the virtual clock and the USB time-out together or leave both unset. A mix-up between the two, where one variable decides whether the other counts, would go unnoticed. The tests also check only how many ignored variables are reported, so a report that names the wrong one passes. Please cover each variable set alone, inside the testbed and with no testbed, and check that the report with no testbed names the variable that was set. A user who reads the report needs the right name.

The table in the present test has one row per environment: the testbed directory, the clock variable, the time-out variable, and then the three expected results. In the rows around the ones I care about, the clock and the time-out are either both nullptr or both set, as in "1" with "300". That covers whether the testbed gate works, but it never separates the two variables. Each has its own meaning: one switches the waits to a counted clock, the other shortens the port's time-out.

The second weakness is the last check in the loop, which compares IgnoredTestVariables().size() with a number. The function returns a vector of strings, and its declaration says that these are the test variables set where they do not count, to be told to the user. The text of those strings is therefore what matters to the user, yet nothing in that check looks at it.

A concrete input shows the gap. With no testbed, the clock at "1" and the time-out at "300", the row expects two entries. If the function returned the clock's name twice, the size would still be 2 and the present check would pass. With the new test, EntriesNaming would give 2 for kVirtualClockVariable where 1 is expected, and 0 for kTimeoutVariable where 1 is expected, so both comparisons would fail.

The other example is inside the testbed, with the clock at "1" and no time-out. Suppose VirtualClockWanted() wrongly required both variables. The present row with "1" and "300" would still get true, and the row with neither set would still get false, so neither reveals the fault. A row with only the clock set expects true, a time-out of kLibraryMs and no ignored entry, so it would fail at once. Its counterpart, with only "300" set, expects false, 300 and no ignored entry.

The alone cases belong in the existing table, because each is just another environment with the same three results. I add two rows with no testbed, each expecting one ignored entry and the library's time-out, and two rows inside the testbed. The scoped trace in the loop already prints the testbed, clock and time-out, so a failing new row identifies itself without further work.

For the names I considered turning the ignored column into a list of strings. That would mean rewriting every row, most of which expect nothing to be reported, and it would tie the test to the order of the entries, which the declaration does not promise. A separate test with four combinations is smaller and easier to read. It clears UMOCKDEV_DIR once, sets the two variables per case, and states how many entries should name each variable. The size check in the table stays, and the table has the same four combinations with no testbed, so the total number of entries is pinned there while the new test pins their content.

I let the helper look for the variable's name within an entry instead of comparing the whole string. The entries are probably the bare names, but the declaration does not rule out some added wording, and the test should not fix a format that nobody has promised. Neither of the two names contains the other, so one entry cannot be counted for the wrong variable by accident. Counting entries, rather than only asking whether one exists, also catches a variable that is reported twice.

I leave out a variable that is set to an empty string with no testbed, because the declaration does not say whether that counts as set. The expectations follow from what the header promises: both variables count only in the testbed, and the time-out is the library's or a shorter one. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the tests. Only the test code needs to change, and the one new include is <vector>, since the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kly::gphoto2 {
 namespace {
@@ -35,6 +36,14 @@
   std::optional<std::string> old_;
 };
 
+// How many entries name the variable; any wording around the name is left open.
+int EntriesNaming(const std::vector<std::string>& entries, const std::string& variable) {
+  int count = 0;
+  for (const std::string& entry : entries)
+    if (entry.find(variable) != std::string::npos) ++count;
+  return count;
+}
+
 // A real camera keeps the library's waits and time-out whatever is set; in the testbed
 // the variables count, and a time-out never grows beyond the library's.
 TEST(TestVariables, CountOnlyInTheTestbedAndOnlyShortenTheTimeOut) {
@@ -48,8 +57,12 @@
   } cases[] = {
       {nullptr, nullptr, nullptr, false, kLibraryMs, 0},
       {nullptr, "1", "300", false, kLibraryMs, 2},
+      {nullptr, "1", nullptr, false, kLibraryMs, 1},
+      {nullptr, nullptr, "300", false, kLibraryMs, 1},
       {"", "1", "300", false, kLibraryMs, 2},
       {"/tmp/testbed", "1", "300", true, 300, 0},
+      {"/tmp/testbed", "1", nullptr, true, kLibraryMs, 0},
+      {"/tmp/testbed", nullptr, "300", false, 300, 0},
       {"/tmp/testbed", nullptr, nullptr, false, kLibraryMs, 0},
       {"/tmp/testbed", "1", "5000", true, kLibraryMs, 0},
       {"/tmp/testbed", "1", "5001", true, kLibraryMs, 0},
@@ -70,5 +83,30 @@
   }
 }
 
+// The user has to learn which variable has no effect, not only how many have none.
+TEST(TestVariables, TellWhichVariableIsIgnoredOutsideTheTestbed) {
+  const struct {
+    const char* clock;
+    const char* timeout;
+    int clockEntries;
+    int timeoutEntries;
+  } cases[] = {
+      {nullptr, nullptr, 0, 0},
+      {"1", nullptr, 1, 0},
+      {nullptr, "300", 0, 1},
+      {"1", "300", 1, 1},
+  };
+  ScopedVariable testbed("UMOCKDEV_DIR", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("clock ") + (c.clock ? c.clock : "-") + " timeout " +
+                 (c.timeout ? c.timeout : "-"));
+    ScopedVariable clock(kVirtualClockVariable, c.clock);
+    ScopedVariable timeout(kTimeoutVariable, c.timeout);
+    const std::vector<std::string> told = IgnoredTestVariables();
+    EXPECT_EQ(EntriesNaming(told, kVirtualClockVariable), c.clockEntries);
+    EXPECT_EQ(EntriesNaming(told, kTimeoutVariable), c.timeoutEntries);
+  }
+}
+
 }  // namespace
 }  // namespace kly::gphoto2
